The wait service tests do not check `CallInFlight()`. The grabber library serialises grab calls with serial calls, so a wrong answer can freeze the window. Please cover:
- With the Qt service, an event handled while a blocking call runs sees it in flight. The answer is false before the call, after it returns and after it throws.
- A call that was given up counts as in flight until it has ended.
- The steady-clock service answers false even inside a call.
- On the virtual clock, the answer follows what the test sets.

Existing checks stay as they are.

`WaitService::CallInFlight()` tells the window thread whether a `RunBlocking` call has not ended yet. Its answer matters because the grabber library serialises its grab calls with the camera's serial calls: a grab made meanwhile holds the window thread until the serial call returns. The tests around `RunBlocking` look at which thread the call ran on, at exceptions and at `AbandonedCallRuns()`, but they do not ask `CallInFlight()`. If `QtWaitService` lost its override and fell back to the base answer of false, these tests would still pass.

The abandoned-call test shows the gap well. After the first `RunBlocking` returns false, `gate->left` is false and `AbandonedCallRuns()` is expected to be true. At that point `CallInFlight()` has to be true as well, because a given-up call still occupies the channel. With the present lines, a service that answered false there would go unnoticed, whereas with the new expectation right after `AbandonedCallRuns()` it fails.

The same test then starts the next exchange, which has to wait for the given-up call. The event that opens the gate is a good place to ask again, since it runs on the window thread while that wait is in progress. I let it store `service.CallInFlight()` in `inFlightUntilOpened` before it calls `gate->Open()`. The order matters: after `Open()` the call may end at any moment, and the stored value would then depend on thread timing. Once the next exchange has returned true, both calls have ended, so the answer must be false.

The ordinary case, a call that its caller waits for to the end, needs a test of its own. The question is who asks while the call runs. Asking from the call's own thread would be wrong, because the wait service belongs to the user-interface thread. An event posted before `RunBlocking` would run on the right thread, but the test would then depend on the service not handling events before it starts the call. Having the call itself post the event removes that doubt: when the event runs, the call has certainly started, and it cannot finish normally before the event opens the gate.

In that test, `CallInFlight()` is false on a fresh `QtWaitService`. The call posts its event and waits at the gate, the event stores true in `seen` and opens the gate, and `RunBlocking` returns true. After that the answer is false again. If the service wrongly answered false throughout, the checks before and after the call would still pass, but `EXPECT_TRUE(seen)` would fail. If it wrongly stayed true after the end, the check after the return would fail.

A call that throws has ended too, even though it comes back by another path. The blocking-call test already expects the `std::runtime_error` to come out on the caller's thread, but that says nothing about what the service remembers afterwards. If the service kept such a call as running, the window would probably hold back its grabs for no reason. So the new test also throws once and expects false afterwards.

`Gate::Pass()` waits without a limit. That suits the abandoned call, but in the new test it would turn a broken event loop into a hang instead of a failure. I therefore give `Gate` a second way through, `PassWithin`, which gives up after a limit and returns whether the gate was opened. I leave `Pass()` alone, because a limit there would let the abandoned call end by itself and blur what that test proves. The new test allows 20 seconds, far more than handling one event should take. Should the limit run out, the posted event may still be pending and it refers to locals of the test, so I call `processEvents()` before the test goes on.

`SteadyWaitService` runs the call in place and inherits the base answer. While it is inside the call, the window thread is busy with that very call, so no grab can be started beside it, and false is the right answer. I store the answer from inside the call. Starting `steadyInFlight` at true means that the check also fails if the lambda does not run.

`VirtualWaitService` does not track real calls: its answer is the public member `callInFlight`, so a test can pretend that an exchange is running. I pin that through `Waits()`, because production code reaches the service that way. The member is set to true and an action in the second `DoEvents` clears it. After the first pass the answer is true, and after the second it is false. This also shows that an exchange can be made to end in the middle of a wait.

All of this stays within the tests, and no present expectation is dropped or loosened. What I rely on is the documented meaning of `CallInFlight()`: a call counts while it runs or while it still runs after being given up. I avoid checks at moments when a call is just about to end, such as right after a gate opens, because there either answer would be correct.

@@ -90,7 +90,12 @@
   EXPECT_THROW(service.RunBlocking([] { throw std::runtime_error("no library"); }), std::runtime_error);
   // The other services run it in place.
   SteadyWaitService steady;
-  steady.RunBlocking([&] { callThread = std::this_thread::get_id(); });
+  bool steadyInFlight = true;
+  steady.RunBlocking([&] {
+    callThread = std::this_thread::get_id();
+    steadyInFlight = steady.CallInFlight();
+  });
+  EXPECT_FALSE(steadyInFlight) << "nothing can run beside a call made in place";
   EXPECT_EQ(callThread, std::this_thread::get_id());
 }
 
@@ -108,6 +113,15 @@
     changed.wait(hold, [this] { return open; });
     left = true;
   }
+  // As Pass, but goes on after `limit` at the latest; true when the gate
+  // was opened in time.
+  bool PassWithin(std::chrono::seconds limit) {
+    entered = true;
+    std::unique_lock<std::mutex> hold(lock);
+    const bool opened = changed.wait_for(hold, limit, [this] { return open; });
+    left = true;
+    return opened;
+  }
   void Open() {
     std::lock_guard<std::mutex> hold(lock);
     open = true;
@@ -126,6 +140,31 @@
       PostChain(passes - 1, std::move(last));
     }
   });
+}
+
+// A grab call made while a serial call runs would hold the window thread, so
+// what the window thread handles meanwhile must be told of the call. The call
+// posts the event that asks: it has started by then, and ends only after it.
+TEST_F(Waiting, AQtCallIsInFlightForTheEventsMeanwhileAndNotOnceItHasEnded) {
+  QtWaitService service;
+  EXPECT_FALSE(service.CallInFlight());
+  Gate gate;
+  bool seen = false;
+  bool opened = false;
+  EXPECT_TRUE(service.RunBlocking([&] {
+    Post([&] {
+      seen = service.CallInFlight();
+      gate.Open();
+    });
+    opened = gate.PassWithin(std::chrono::seconds(20));
+  }));
+  QCoreApplication::processEvents();  // the event, should it have come too late
+  EXPECT_TRUE(opened) << "the window thread handled no event while the call ran";
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(service.CallInFlight());
+  // A call that throws has ended as well.
+  EXPECT_THROW(service.RunBlocking([] { throw std::runtime_error("no answer"); }), std::runtime_error);
+  EXPECT_FALSE(service.CallInFlight());
 }
 
 // The loop that waits for a camera exchange is asked to end (Stop) while
@@ -152,17 +191,24 @@
   EXPECT_FALSE(service.RunBlocking([gate] { gate->Pass(); }, true)) << "the wait did not end when asked to";
   EXPECT_FALSE(gate->left) << "the call still runs on its thread";
   EXPECT_TRUE(service.AbandonedCallRuns());
+  EXPECT_TRUE(service.CallInFlight()) << "a call given up still holds the channel";
   // Asked to end still: the next abandonable exchange is not run.
   bool ranWhileAsked = false;
   EXPECT_FALSE(service.RunBlocking([&ranWhileAsked] { ranWhileAsked = true; }, true));
   EXPECT_FALSE(ranWhileAsked);
   // The next loop's exchange starts only once the given-up call has ended.
   stop = false;
-  Post([gate] { gate->Open(); });
+  bool inFlightUntilOpened = false;
+  Post([gate, &service, &inFlightUntilOpened] {
+    inFlightUntilOpened = service.CallInFlight();
+    gate->Open();
+  });
   bool startedAfterItsEnd = false;
   EXPECT_TRUE(service.RunBlocking([gate, &startedAfterItsEnd] { startedAfterItsEnd = gate->left.load(); }, true));
   EXPECT_TRUE(startedAfterItsEnd) << "two exchanges at once on the channel";
+  EXPECT_TRUE(inFlightUntilOpened);
   EXPECT_FALSE(service.AbandonedCallRuns());
+  EXPECT_FALSE(service.CallInFlight());
   // A call that may not be abandoned (the grabber's close) is waited for
   // whatever the check says.
   stop = true;
@@ -272,6 +318,19 @@
   EXPECT_EQ(service.Sleeps(), std::vector<uint32_t>{250});
 }
 
+// On the virtual clock a test says whether an exchange is in flight, and can
+// let it end in the middle of a wait.
+TEST_F(Waiting, TheVirtualServiceHasACallInFlightWhileTheTestSaysSo) {
+  VirtualWaitService service;
+  EXPECT_FALSE(Waits().CallInFlight());
+  service.callInFlight = true;
+  service.AtDoEvents(2, [&service] { service.callInFlight = false; });
+  service.DoEvents();
+  EXPECT_TRUE(Waits().CallInFlight());
+  service.DoEvents();
+  EXPECT_FALSE(Waits().CallInFlight());
+}
+
 TEST_F(Waiting, TheLoggedSleepWaitsThenSaysSo) {
   VirtualWaitService service;
   App().gstrLogFile = (root / "qktest.log").string();
